The presentation checks in the display set-up tests read one or two pixels of what reaches the window. They miss a partial redraw that spills over its top, left or bottom side, stray pixels in the bars beside a letterboxed frame, and a timed copy that stops showing new pictures once timing is given up. Make these three tests verify the borders of the presented area, including what lies just outside a partial redraw and at the edges of both bars. A mismatch should be reported once, with its position. Keep all existing checks.

The presentation tests here sample single pixels. After the partial redraw of `Rect part(10, 20, 5, 5)`, the test reads (10, 20) for the new colour and (15, 20) for the old pattern. That pins the top-left pixel of the part and one pixel to its right. The letterbox test reads (80, 0) and (879, 599), two opposite corners of the centred frame. The timed-copy loop reads (799, 599) after each frame. None of these says much about the borders, which is where a wrong rectangle shows first.

The partial redraw gives a concrete example. Suppose the copy is one row too tall, so that row 25 goes out as well. The pixels at (10, 20) and (15, 20) are both still right, so the present lines pass. The pixel at (10, 25) then holds 0xABCDEF, although the pattern there is 10 * 7 + 25 * 13 = 395. Walking the ring one pixel outside the part reaches (10, 25) and fails there, with 11259375 shown instead of 395.

The letterbox check at (80, 0) is weaker than it looks. `Pattern(0, 0)` is 0, and 0 is also what a black bar holds, so this check cannot tell the frame from the bar. If the first column of the frame is missing and black, (80, 0) still matches and (879, 599) is unaffected, so both present checks pass. Walking the frame's outline reaches (80, 1), where `Pattern(0, 1)` is 13 and the screen shows 0, and that fails. Neither present check looks inside the bars at all.

The timed-copy loop has a different weakness. Its comment says that every frame is shown, but nothing in the loop body changes the picture between two calls of `Redraw`. The pattern is probably drawn once before the loop, so from the second frame on, a copy that does nothing leaves the first frame in place and the check still passes. A new picture after the fifth frame settles this for the state that matters most, which is the one after the count has reached 3 and timing has been given up.

I want one way to walk a border rather than more hand-picked points in each test. The fixture already offers `Shown` and `Pattern`, so a member that takes a `RECT` and a rule for the expected colour fits on top of them. This means turning the alias `DDInterfaceInitTest` into a small class derived from `DisplayWindowTest`. The suite keeps its name, and the existing test bodies still reach the inherited helpers. The shared fixture stays as it is, because other display tests probably use it and have no need of this.

Comparing every pixel of the area would be the most thorough check, but `Shown` locks the primary surface for each pixel it reads. An 800 x 600 frame has 480000 pixels, while its outline has 2796. The outline catches a copy that is shifted, cut short or too large, and a seam between two halves of a copy disturbs the ends of the rows, which the outline also reads. I accept that a fault strictly in the interior goes unseen by this check.

A plain `EXPECT_EQ` inside the walk could print thousands of failures for one shifted frame. Returning a `::testing::AssertionResult` and stopping at the first mismatch gives one message with the coordinates and both values. The expected colour is a callable, so `Pattern` can be passed directly, a shifted pattern can be a lambda, and a single colour comes from a small helper that ignores the position.

The walk reads the first and last rows in full and only the two ends of the rows between them, by stepping width minus one. An area one pixel wide would make that step 0 and the loop endless, so the step is held to at least 1 with `std::max`. That is the reason for including `<algorithm>`. The right and bottom values are exclusive, as is usual for a `RECT`, so the part becomes 10, 20, 15, 25 and the ring around it becomes 9, 19, 16, 26.

For the letterbox, the client is 960 wide and the frame covers columns 80 to 879, so the bars are columns 0 to 79 and 880 to 959. Both should be black over all 600 rows. This relies on `Init` leaving a cleared primary surface or on the presentation painting the bars, which is probably the case but still has to be checked by running the test. The frame's own outline compares with `Pattern(x - 80, y)`.

In the timed test, the outline check joins the loop, and the sixth frame is filled with 0x246824. The pattern peaks at 799 * 7 + 599 * 13 = 13380, so no pattern pixel can equal that fill, and a stale frame is certain to fail. The count should still read 3 afterwards, because the loop already expects `std::min(frame, 3)` for the fourth and fifth frames. The existing pixel checks stay beside the new ones, since they name the exact corners in the failure output.

@@ -1,6 +1,7 @@
 // Display set-up: results and their texts, the windowed and full-screen geometry with the
 // letterbox rules, the refresh rate, the self-test and the Direct3D refusal, and the
 // presentation of a frame.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -20,7 +21,37 @@
 using Orvo::DDInterface;
 using Orvo::Rect;
 
-using DDInterfaceInitTest = DisplayWindowTest;
+// The display window with a check of the borders of a presented area, where a copy that is shifted,
+// cut short or too large shows first.
+class DDInterfaceInitTest : public DisplayWindowTest {
+protected:
+    // Compares the outermost pixels of `area` (client coordinates, right and bottom exclusive) with
+    // expected(x, y). It stops at the first mismatch, so a shifted frame gives one message and not
+    // thousands.
+    template <typename Expected>
+    ::testing::AssertionResult OutlineShows(const RECT& area, Expected expected) const {
+        const int width = int(area.right - area.left);
+        for (int y = int(area.top); y < area.bottom; ++y) {
+            // The first and last rows are read in full, the rows between them at their two ends.
+            const bool wholeRow = y == area.top || y == area.bottom - 1;
+            const int step = wholeRow ? 1 : std::max(1, width - 1);
+            for (int x = int(area.left); x < area.right; x += step) {
+                const uint32_t shown = Shown(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << shown << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same colour at every position, for OutlineShows.
+    static auto Solid(uint32_t value) {
+        return [value](int, int) { return value; };
+    }
+};
 
 // GetResultName takes the result value as an index into this order, so entry i is the name of code
 // i; 7 and -1 fall on either side of the table and both give RESULT_UNKNOWN.
@@ -89,6 +120,10 @@
     ASSERT_TRUE(display->Redraw(&part));
     EXPECT_EQ(Shown(10, 20), 0xABCDEFu);
     EXPECT_EQ(Shown(15, 20), Pattern(15, 20));
+    // All four sides are exact: the outermost pixels of the part are new, and the ring one pixel
+    // further out still shows the pattern.
+    EXPECT_TRUE(OutlineShows(RECT{10, 20, 15, 25}, Solid(0xABCDEF)));
+    EXPECT_TRUE(OutlineShows(RECT{9, 19, 16, 26}, Pattern));
 
     // A lost primary makes the copy fail with the presentation's context.
     win32::DirectDrawLoseSurfaces();
@@ -262,6 +297,12 @@
     // The frame's origin lands 80 pixels in, and its last column 799 lands at 80 + 799 = 879.
     EXPECT_EQ(Shown(80, 0), Pattern(0, 0));
     EXPECT_EQ(Shown(879, 599), Pattern(799, 599));
+    // Pattern(0, 0) is 0, the colour of the bars, so only the whole outline tells the frame's edge
+    // from the bar beside it.
+    EXPECT_TRUE(OutlineShows(RECT{80, 0, 880, 600}, [](int x, int y) { return Pattern(x - 80, y); }));
+    // The bars are columns 0 to 79 and 880 to 959.
+    EXPECT_TRUE(OutlineShows(RECT{0, 0, 80, 600}, Solid(0))) << "left bar";
+    EXPECT_TRUE(OutlineShows(RECT{880, 0, 960, 600}, Solid(0))) << "right bar";
 }
 
 // On a 1280 x 720 desktop at 16:9, 800 x 600 scales by 720 / 600 = 1.2 to 960 x 720, centred at
@@ -420,7 +461,15 @@
         EXPECT_EQ(display->mScanLineFailCount, std::min(frame, 3));
         // Every frame is shown whether or not the timing worked.
         EXPECT_EQ(Shown(799, 599), Pattern(799, 599));
-    }
+        // The timed copy works in two halves; a seam between them would show at the row ends.
+        EXPECT_TRUE(OutlineShows(RECT{0, 0, 800, 600}, Pattern)) << "frame " << frame;
+    }
+    // The frames above share one picture, so a new one proves that frames still go out once timing
+    // has been given up.
+    FillSurface(display->mDrawSurface, 0x246824);
+    ASSERT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(display->mScanLineFailCount, 3);
+    EXPECT_TRUE(OutlineShows(RECT{0, 0, 800, 600}, Solid(0x246824)));
     // Init keeps the count: timing stays off for this display.
     ASSERT_EQ(display->Init(window, true), Orvo::RESULT_OK);
     // Init leaves the count at 3, so timing stays off.
